When xmlsec refuses to sign, `assinar_com_xmlsec` returns only "xmlSecDSigCtxSign falhou", and xmlsec's own explanation is lost because its output is switched off. The returned text should also carry the first error xmlsec reports during signing, so that a failing comparison test can be diagnosed.

When `xmlSecDSigCtxSign` returns a negative value, `erro` becomes the fixed text "xmlSecDSigCtxSign falhou". A wrong kind of key and an unresolved reference would therefore look the same to the caller. xmlsec does describe its failures through its error callback, but the setup calls `xmlSecErrorsDefaultCallbackEnableOutput(0)`, so the default callback prints nothing. The function's contract is "" on success and otherwise what failed, which makes the returned text the natural place for the reason.

Turning the output back on would be simpler, but it would write to the process's error stream, away from the string that callers receive. I prefer to install a callback of our own with `xmlSecErrorsSetCallback`. It has to come after `xmlSecCryptoInit`, because the OpenSSL backend probably installs its own callback there. I keep the call that disables the default output, so that xmlsec stays quiet if other code puts the default callback back. The callback keeps only the first error: xmlsec normally reports a failure where it happens and again in each calling function, so the first report is the closest to the cause.

The stored text is `thread_local`, because the callback is process-wide and two threads could sign at once. It is cleared just before `xmlSecDSigCtxSign`, so an error from an earlier call cannot appear in a later result. The subject and message may be null, so each is added only when present. If xmlsec reports nothing, the text is the same as today. The text about the template, key or context keeps its wording, since that branch does not reach the signing call.

Suppose signing fails and xmlsec first reports function `f`, reason 1, subject `s` and message `m`. The present lines return "xmlSecDSigCtxSign falhou", while the new ones return "xmlSecDSigCtxSign falhou: f, motivo 1, s: m". A successful signing returns "" in both cases. A test should make signing fail and check that the result begins with the old text and continues after it, without fixing xmlsec's wording, which may vary between versions. It should also check that a successful call after the failure returns "".

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The first error xmlsec reports while signing. The functions further up the call stack report the
+// same failure again afterwards, so the first one is the closest to the cause.
+thread_local std::string primeiro_erro;
+
+void guardar_primeiro_erro(const char*, int, const char* func, const char*, const char* subject, int reason,
+                           const char* msg) {
+    if (!primeiro_erro.empty()) return;
+    primeiro_erro = std::string(func ? func : "?") + ", motivo " + std::to_string(reason);
+    if (subject) primeiro_erro += std::string(", ") + subject;
+    if (msg) primeiro_erro += std::string(": ") + msg;
+}
+
 // xmlsec keeps its settings process-wide: initialise once, with no line
 // feeds in templates and base64 on one line.
 bool inicializar_xmlsec() {
@@ -40,6 +52,8 @@
         // the base64 never wraps.
         xmlSecBase64SetDefaultLineSize(1 << 30);
         xmlSecErrorsDefaultCallbackEnableOutput(0);
+        // After xmlSecCryptoInit, which may install a callback of its own.
+        xmlSecErrorsSetCallback(guardar_primeiro_erro);
         return true;
     }();
     return ok;
@@ -137,7 +151,11 @@
         if (key) xmlSecKeyDestroy(key);
     } else {
         ctx->signKey = key;  // the context destroys it
-        if (xmlSecDSigCtxSign(ctx, sig) < 0) erro = "xmlSecDSigCtxSign falhou";
+        primeiro_erro.clear();
+        if (xmlSecDSigCtxSign(ctx, sig) < 0) {
+            erro = "xmlSecDSigCtxSign falhou";
+            if (!primeiro_erro.empty()) erro += ": " + primeiro_erro;
+        }
         xmlSecDSigCtxDestroy(ctx);
     }
     // The half-made Signature is removed, but one that was there before the call is not restored.
